The tests for the place a clock keeps call ClockPlaceKeeper but throw away some of what it answers: whether a place is kept yet, whether a paint starts the settling, and whether the window has settled. A settling time that never starts, or that every repaint puts off, could go unnoticed there, and the user's own moves would then be lost from the restart line. Please have the tests check those answers, the start and length of the settling time, and that each new placement allows one more request for the kept place. The program itself stays as it is.

The keeper decides whether a reported move belongs to the user or to the window system, and it does so by time. Its contract is that reports count only once the window has settled, kSettleMs after its first paint since it was shown or placed. The existing scenario drives this, but it calls k.Changed(stored, true, true, true, 0), k.Painted(50) and k.Painted(5200) as bare statements. Each of them returns a bool that says something definite, and those three answers are dropped.

The weakest spot is the end of the scenario. After k.Painted(5200) the test expects AskAgain with the kept frame at 8000 to be false, because the window system granted the place. But AskAgain also gives false while the window is unsettled. If Painted failed to start the settling after the second Unsettle, that expectation would still hold, for the wrong reason. With Settled(8000) expected to be true just before it, the false can only come from the place: 8000 is 2800 ms after the paint at 5200, and kSettleMs is 2000.

In the scenario itself I only turn the dropped results into expectations and frame the first Changed with HasKept: false on a new keeper, true once the program's own placement is recorded. HasKept and Settled are const, so asking them cannot disturb the sequence of events that follows. I keep the event times as they are, since the neighbouring expectations depend on them.

The timing rules themselves go into two short tests of their own. Adding them to the long scenario would mean threading more paints and questions between steps that already depend on each other, and a failure would be hard to place. The new tests take their times from ClockPlaceKeeper::kSettleMs instead of repeating 2000, so a maintainer who tunes that constant does not have to recalculate them. The old scenario keeps its literal milliseconds, because it reads as a timeline.

The first new test is about when settling begins. A keeper that is unsettled and never painted must stay unsettled however late it is asked: at 20000 ms Settled is false, a reported move is not kept, and AskAgain is false. Then the window is painted at 40000, which starts the settling, and again at 41000, which must not. Settled is expected to be false at 41999 and true at 42001. If a repaint restarted the period, the 42001 check would fail, and that is the fault most likely to slip in, because a clock repaints constantly. A settled report of the very place already kept also has to return false, since nothing changed.

The second new test is about asking again. With a paint at 100 and the window standing in the middle, AskAgain at 2101 is true. The answer to that request has a settling time of its own, so Settled is false at 4100 and true at 4102, and at 4102 there is no second request although the window still stands elsewhere. After another Unsettle and a paint at 6101, the request is refused at 8100 and allowed at 8102. That pins once per placement, as opposed to once per keeper.

I leave the exact millisecond at the end of the period unchecked. The description says kSettleMs after the first paint, which I read as including that instant, but it does not spell this out. Probably the comparison includes it, yet no user could tell the difference, so one millisecond on either side is tight enough. For the same reason I do not assert what a reported frame does to a keeper that has no kept place at all.

Nothing else has to change. HasKept, Settled, Painted and kSettleMs are all public members of the class, so the tests need no new access and no new include. The expectations follow from the documented behaviour of those members, and none of the existing ones is dropped or loosened. The time values are plain int64_t constants, which also avoids binding the static member itself to a reference inside the macros.

@@ -298,11 +298,13 @@
 {
     ClockPlaceKeeper k;
     const ClockRect stored{300, 200, 140, 140};
-    k.Changed(stored, true, true, true, 0);
+    EXPECT_FALSE(k.HasKept());
+    EXPECT_TRUE(k.Changed(stored, true, true, true, 0));
+    EXPECT_TRUE(k.HasKept());
     k.Unsettle();
     // A compositor that puts every new window in the middle, before and after the first paint.
     EXPECT_FALSE(k.Changed({0, 0, 140, 140}, false, true, false, 10));
-    k.Painted(50);
+    EXPECT_TRUE(k.Painted(50));
     EXPECT_FALSE(k.Changed({548, 420, 64, 43}, false, true, true, 130));
     EXPECT_EQ(k.Kept(), stored);
     // The program's own resize keeps the kept place, and its move the kept size.
@@ -324,8 +326,53 @@
     EXPECT_TRUE(k.Changed({720, 520, 180, 170}, true, true, false, 5100));
     EXPECT_EQ(k.Kept(), (ClockRect{720, 520, 180, 170}));
     // A window system that grants the place asked for is not asked again.
-    k.Painted(5200);
+    EXPECT_TRUE(k.Painted(5200));
+    EXPECT_TRUE(k.Settled(8000));
     EXPECT_FALSE(k.AskAgain({720, 520, 180, 170}, 8000));
+}
+
+TEST(ClockPlace, SettlingRunsFromTheFirstPaint)
+{
+    const int64_t settle = ClockPlaceKeeper::kSettleMs;
+    const ClockRect stored{300, 200, 140, 140}, middle{570, 442, 140, 140};
+    ClockPlaceKeeper k;
+    k.Changed(stored, true, true, true, 0);
+    k.Unsettle();
+    // A window that was not painted has not settled, however long ago it was placed.
+    EXPECT_FALSE(k.Settled(10 * settle));
+    EXPECT_FALSE(k.Changed(middle, false, true, false, 10 * settle));
+    EXPECT_FALSE(k.AskAgain(middle, 10 * settle));
+    // A second paint does not put the end of the settling off.
+    const int64_t painted = 20 * settle;
+    EXPECT_TRUE(k.Painted(painted));
+    EXPECT_FALSE(k.Painted(painted + settle / 2));
+    EXPECT_FALSE(k.Settled(painted + settle - 1));
+    EXPECT_TRUE(k.Settled(painted + settle + 1));
+    // A report of the kept place itself changes nothing.
+    EXPECT_FALSE(k.Changed(stored, false, true, true, painted + settle + 1));
+    EXPECT_EQ(k.Kept(), stored);
+}
+
+TEST(ClockPlace, EachPlacementAllowsOneMoreRequest)
+{
+    const int64_t settle = ClockPlaceKeeper::kSettleMs;
+    const ClockRect stored{300, 200, 140, 140}, middle{570, 442, 140, 140};
+    ClockPlaceKeeper k;
+    k.Changed(stored, true, true, true, 0);
+    k.Unsettle();
+    k.Painted(100);
+    const int64_t asked = 100 + settle + 1;
+    EXPECT_TRUE(k.AskAgain(middle, asked));
+    // The answer settles in its turn, and a refusal is accepted.
+    EXPECT_FALSE(k.Settled(asked + settle - 1));
+    EXPECT_TRUE(k.Settled(asked + settle + 1));
+    EXPECT_FALSE(k.AskAgain(middle, asked + settle + 1));
+    // Placed anew, the clock may ask once more.
+    const int64_t shown = asked + 2 * settle;
+    k.Unsettle();
+    EXPECT_TRUE(k.Painted(shown));
+    EXPECT_FALSE(k.AskAgain(middle, shown + settle - 1));
+    EXPECT_TRUE(k.AskAgain(middle, shown + settle + 1));
 }
 
 TEST(ClockPlace, FramesWithShadowsDoNotShrinkTheClock)
